The OWSERVER setting in the CONFIG section is often typed by hand, and a value such as "leitor" or "4305" is returned by lerServidorOw just as it stands. The options window then shows a text that gravarServidorOw refuses, although the user never touched that field. When the host, the port or both are left out of the value, reading should supply the usual 127.0.0.1 or 4304 for what is missing. Complete addresses and values that still make no sense should read as they do today. Reading must not alter the file, and saving must stay as strict as it is.

At present lerServidorOw knows only two situations. Either the trimmed OWSERVER text is empty, and the function returns "127.0.0.1:4304", or it is not empty, and the function returns the text unchanged. Nothing checks whether that text has both a host and a port, so a value with only one of them reaches the caller as if it were a whole address.

The writing side is much stricter. gravarServidorOw splits the text at its last colon and throws Erro if the host is empty or contains a space, or if the port is not a number from 1 to 65535. A non-empty value that came through this function therefore always has both parts, and an incomplete one most probably got into the file through a text editor. The two functions disagree about what a usable value is, and the user meets that disagreement.

The options window fills edServidorOw from lerServidorOw and later hands the text of that field to gravarServidorOw. With OWSERVER=leitor in the file, the field shows "leitor", and saving throws the message about servidor:porta even if the user came to change something else. The iButton dialog also receives the result of lerServidorOw, so it is given an address without a port. Whether it copes with that in its own way still has to be checked, but a complete address is certainly the safer thing to hand over.

I want to fix this where the value is read, because both callers get their address there. The obvious alternative is to let gravarServidorOw accept partial texts and complete them. That would change a documented refusal: its comment says that a lone "4304" is refused, and its contract promises an Erro for anything that is neither empty nor servidor:porta. It would also do nothing for the dialog, which reads the file without saving first. So the writer keeps its rule, and only the reader becomes more helpful.

The completion itself is small. completarServidorOw takes the part before the colon as the host and the part after it as the port, then replaces each empty part with its default. A text without a colon needs one decision, because it can be either part. If inteiro can read it as a number I treat it as the port, since a bare number is hardly meant as a host name, and otherwise it is the host. An empty text has both parts missing, so the existing default falls out of the same rule and needs no branch of its own.

Texts with more than one colon have to be left alone. The writer accepts "::1:4304" and takes "::1" as the host, so colons inside a host are legitimate. For a bare "::1", however, I cannot tell whether the final 1 belongs to the host or is a port. Guessing could turn an address that works today into a different one, so any text with two or more colons is returned as it stands.

Completion must not make a bad value look good either. After filling the gaps I check the pair with the same conditions that the writer applies, and if they fail I return the text that came in. "99999" is read as a port, fails the upper bound of 65535 and comes back as "99999". "meu leitor" fails because of the space and also comes back unchanged. The user then sees what is really in the file and gets the usual refusal on saving, instead of finding a default that hides the mistake.

Those conditions should exist only once, otherwise the reader and the writer can drift apart again. I move them into enderecoOwValido, which takes the host and the port as texts, and gravarServidorOw calls it with the same two sections it computes now. The test for an empty host, the test for a space and the bounds 1 and 65535 are the same, only stated positively, so the writer accepts and refuses exactly what it does today. The error text stays where it is.

Take OWSERVER=leitor as the first example. Today the trimmed text is not empty, so lerServidorOw returns "leitor"; gravarServidorOw then finds no part before a colon and throws. With the new code there are no colons and inteiro finds no number, so the host is "leitor", the port becomes "4304" and the result is "leitor:4304". Given that text, the writer finds a host without spaces and a valid port, and stores it.

The second example is OWSERVER=4305, which today is returned as "4305" and is refused on saving for its empty host. With the new code the number moves to the port, the host becomes "127.0.0.1" and the result is "127.0.0.1:4305". The forms ":4305" and "leitor:" go the same way without the numeric test, because their colon already says which part is missing. A value that is just ":" lacks both parts and gives "127.0.0.1:4304", whereas today it comes back as ":".

Reading must stay free of side effects. lerServidorOw takes a const ArquivoIni&, and the completed address exists only in the returned QString, so the file keeps "leitor" until somebody saves. Once the options are saved, the file holds "leitor:4304", which is a visible but harmless change, because it names the same address that the reader already supplied. A complete value such as "10.0.0.5:4305" is split and joined at its single colon, so it comes back character for character.

A test should pin down each partial form with its exact result: "leitor", "leitor:", "4305", ":4305" and a value of blanks only. It should also check that "::1", "::1:4304", "99999" and "meu leitor" come back unchanged, and that the stored text is still the partial one after a read. One case should pass a completed result to gravarServidorOw and expect no exception, since that is the path the options window takes. Another should confirm that gravarServidorOw still throws for "leitor" and "4304", so that the leniency does not spread to the writer.

@@ -1,8 +1,10 @@
 /*
  * Translates between the keys of an INI file and typed settings. The BANCO section is read into a
  * ConfiguracaoBanco, which then serves to open a connection, to be written back or to fill the
- * session; the CONFIG settings are read and written one at a time. Each function works on the
- * ArquivoIni it is given, and nothing is remembered between calls.
+ * session; the CONFIG settings are read and written one at a time. A reader address typed into the
+ * file without its host or its port is completed as it is read, while only whole addresses are
+ * written. Each function works on the ArquivoIni it is given, and nothing is remembered between
+ * calls.
  */
 #include "core/config/system_ini.h"
 
@@ -11,11 +13,55 @@
 #include "core/base/text/numbers.h"
 #include "core/session.h"
 
+#include <optional>
+
 namespace quarvo {
 
 namespace {
 const QString Banco = QStringLiteral("BANCO");
 const QString Config = QStringLiteral("CONFIG");
+
+// What OWSERVER means where it leaves out the host or the port.
+const QString HostOwPadrao = QStringLiteral("127.0.0.1");
+const QString PortaOwPadrao = QStringLiteral("4304");
+
+// The one rule for a reader address, shared by reading and writing: a host without spaces and a
+// port from 1 to 65535.
+bool enderecoOwValido(const QString& host, const QString& porta)
+{
+    if (host.isEmpty() || host.contains(QLatin1Char(' ')))
+        return false;
+    const std::optional<qint64> numero = inteiro(porta);
+    return numero && *numero >= 1 && *numero <= 65535;
+}
+
+// Fills in the part that texto leaves out: "leitor" and "leitor:" get the default port, "4305"
+// and ":4305" the default host, and the empty text gets both. A text that is no valid address
+// even then comes back as it stands, so that the user sees what the file really holds.
+QString completarServidorOw(const QString& texto)
+{
+    const auto separadores = texto.count(QLatin1Char(':'));
+    // With several colons the host contains some itself, and in "::1" nothing tells whether the
+    // last number is a port.
+    if (separadores > 1)
+        return texto;
+
+    QString host = texto.section(QLatin1Char(':'), 0, 0);
+    QString porta = texto.section(QLatin1Char(':'), 1, 1);
+    // Without a colon the text is either part; a bare number is taken for the port.
+    if (separadores == 0 && inteiro(host)) {
+        porta = host;
+        host.clear();
+    }
+    if (host.isEmpty())
+        host = HostOwPadrao;
+    if (porta.isEmpty())
+        porta = PortaOwPadrao;
+
+    if (!enderecoOwValido(host, porta))
+        return texto;
+    return host + QLatin1Char(':') + porta;
+}
 } // namespace
 
 ArquivoIni abrirSistemaIni(const QString& pastaSistema)
@@ -91,9 +137,9 @@
 
 QString lerServidorOw(const ArquivoIni& ini)
 {
-    // Trimmed before the test, so a key holding only blanks counts as missing.
-    const QString servidor = ini.lerTexto(Config, QStringLiteral("OWSERVER")).trimmed();
-    return servidor.isEmpty() ? QStringLiteral("127.0.0.1:4304") : servidor;
+    // Trimmed first, so a key holding only blanks counts as missing and gets both defaults. The
+    // file keeps the text typed into it until the next gravarServidorOw.
+    return completarServidorOw(ini.lerTexto(Config, QStringLiteral("OWSERVER")).trimmed());
 }
 
 void gravarServidorOw(ArquivoIni& ini, const QString& servidor)
@@ -102,10 +148,10 @@
     if (!texto.isEmpty()) {
         // The last colon divides host from port, so a host may itself contain colons: "::1:4304"
         // gives "::1" and 4304. A lone "4304" has no part before a colon, leaves the host empty
-        // and is refused.
+        // and is refused. Unlike lerServidorOw, nothing is completed here.
         const QString host = texto.section(QLatin1Char(':'), 0, -2);
-        const std::optional<qint64> porta = inteiro(texto.section(QLatin1Char(':'), -1));
-        if (host.isEmpty() || host.contains(QLatin1Char(' ')) || !porta || *porta < 1 || *porta > 65535)
+        const QString porta = texto.section(QLatin1Char(':'), -1);
+        if (!enderecoOwValido(host, porta))
             throw Erro(QStringLiteral("O endereço do leitor (owserver) deve ser servidor:porta, por exemplo 127.0.0.1:4304."));
     }
     ini.gravarTexto(Config, QStringLiteral("OWSERVER"), texto);
